The mouse capture test runs the same press, move and release for three ways the capturing view can leave the tree. Each way is spread over a comment, an enumerator and a branch. A failed count prints only a number from 0 to 2, and the application checks do not say which way was running. Describe each way once, and have a failure name it in words.

MouseCaptureEndsWhenTheCapturingViewLeavesTheTree loops over the local enum Leave. For each value it presses on the grabber, queues an action that takes the grabber out of the tree, and then queues a move and a release at the same point. The action holds three if statements on how, and exactly one of them applies in any iteration. To know what kWindowDestroyed does, I have to combine the comment above the enum, the enumerator, the list in the for statement and the matching if. The enum carries no information beyond selecting a branch, so it is an indirection that the test can do without.

The diagnostics suffer from the same indirection. If the count is wrong after the window is destroyed, the extra text is 2, the value of static_cast<int>(how), and the reader has to count enumerators to decode it. The check that g.application() is nullptr afterwards appends nothing, and neither does the earlier check that it equals &f.app. When one of those fails, the output does not tell which of the three iterations it came from.

I replace the enum with a small table in which each entry pairs a descriptive name with the function that makes the grabber leave. The loop goes over the entries, and the queued action just calls c.leave(f, w, g). SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every check in that iteration, so the manual suffix on the count is no longer needed. For the destroyed window, a failed count then carries "its window destroyed" instead of 2, and a failed nullptr check carries the same words where it has no label now. Three separate tests would also give readable names, but they would repeat the set-up and the mouse sequence or need a shared helper. Keeping the enum and adding a lookup for its names would add one more place to maintain.

The signature of leave needs some care. The destroyed case has to reset the owning pointer, so the function takes std::unique_ptr<Window>& and not Window&. The lambdas capture nothing and get the fixture, the window and the grabber as arguments, so a plain function pointer is enough and std::function is unnecessary. The action captures c by reference, which is safe because f.run_queued() uses up the queue within the same iteration, while the table outlives the whole loop. The remark that the grabber outlives its destroyed window still matters, so it moves to that entry.

What the test pins down stays as it is. The three ways run in the same order, each with a fresh Fixture and Grabber, and the action still sits between the press and the move. In each case g.events must be 1, because only the press may arrive, and g.application() must be nullptr at the end. Only the text printed on a failure differs, and no further test is needed for that.

@@ -375,11 +375,22 @@
 // that follow must not reach it, so its count stays at the press, and it no longer reaches an
 // application.
 TEST(TuiApplication, MouseCaptureEndsWhenTheCapturingViewLeavesTheTree) {
-  // How the grabber leaves while the button is held: taken out of its window,
-  // its window taken off the desktop, its window destroyed (the window only
-  // showed it).
-  enum class Leave { kOutOfItsWindow, kWindowOffTheDesktop, kWindowDestroyed };
-  for (Leave how : {Leave::kOutOfItsWindow, Leave::kWindowOffTheDesktop, Leave::kWindowDestroyed}) {
+  // How the grabber leaves while the button is held; the name labels a failure.
+  struct Case {
+    const char* name;
+    void (*leave)(Fixture& f, std::unique_ptr<Window>& w, Grabber& g);
+  };
+  const Case cases[] = {
+      {"taken out of its window",
+       [](Fixture&, std::unique_ptr<Window>& w, Grabber& g) { w->remove(g); }},
+      {"its window taken off the desktop",
+       [](Fixture& f, std::unique_ptr<Window>& w, Grabber&) { f.app.desktop().remove(*w); }},
+      // The grabber is still inside the window, which only showed it; the grabber itself lives on.
+      {"its window destroyed",
+       [](Fixture&, std::unique_ptr<Window>& w, Grabber&) { w.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     Grabber g;
     auto w = std::make_unique<Window>(Rect{10, 5, 30, 10}, "");
@@ -388,16 +399,11 @@
     EXPECT_EQ(g.application(), &f.app);
     const Point at = g.to_global({1, 0});
     f.hb.push(Event::Mouse(EventType::MouseDown, at));
-    f.hb.push_action([&] {
-      if (how == Leave::kOutOfItsWindow) w->remove(g);
-      if (how == Leave::kWindowOffTheDesktop) f.app.desktop().remove(*w);
-      // Destroys the window while the grabber is still inside it; the grabber itself lives on.
-      if (how == Leave::kWindowDestroyed) w.reset();
-    });
+    f.hb.push_action([&] { c.leave(f, w, g); });
     f.hb.push(Event::Mouse(EventType::MouseMove, at));
     f.hb.push(Event::Mouse(EventType::MouseUp, at));
     f.run_queued();
-    EXPECT_EQ(g.events, 1) << static_cast<int>(how);
+    EXPECT_EQ(g.events, 1);
     EXPECT_EQ(g.application(), nullptr);
   }
 }
